The deletion tests for the key table and the fob table look at a few rows and usually at one side, either the grid or the model. Deleting a key from the middle or from the last ordinary row is not tried, and most fob rows are not read after a deletion. A shift that starts at the wrong row, or a grid that disagrees with the model, could pass. After each deletion, every row should be checked in both grid and model, with first, middle and last positions covered. The fob mark test should also show that other fobs stay untouched.

The present deletion tests sample the tables. In the key test, the first case deletes row 0 and reads the whole grid, but it does not compare the model. The second case deletes the master key and reads rows 15 and 16 of the grid. The third case clicks "ClearAll" and reads the model without looking at a single cell. Each case therefore leaves one side, or most of the rows, unexamined.

The choice of row 0 hides a whole class of faults. When the first key is deleted, every ordinary key below it moves up, so there is no key above the deleted one that ought to stay. Code that ignored the selected row and always shifted from the top would give exactly the result that the test expects. Only a deletion further down can show that the shift starts at the selected row.

Take row 7 as an example. Judging by the present expectations, row r is filled with key(r + 1), so row 7 starts with 0000000000000008. After the deletion, rows 0 to 6 should be unchanged, row 7 should hold 0000000000000009, row 14 should hold 0000000000000010 and row 15 should be empty. The master row should still hold 0000000000000011. The present lines never try this input, whereas the new lines compare all 17 rows with these values.

Row 15 is the other boundary worth having. It is the last ordinary key, and the only row below it is the master key. The settings model states that the keys below a deleted one move up and that the master key only clears, so deleting row 15 must leave row 15 empty and not pull the master key into it. A loop that ran one row too far would already fail on row 0, but the case of an empty shift deserves its own check.

The fob test has the same weakness in a different form. It deletes entry 1 and then reads rows 1, 2 and 16, so rows 3 to 15 are never read before "DeleteAllRadio" empties the table. If the second row took over entry 2 but the following rows stayed where they were, row 3 would still show 000002, and the present checks would pass as long as row 16 was empty. With the new lines, row 3 has to show 000003 with both mark columns empty.

I want the comparison written once for each table, because the same rule applies to every case. expectKeys takes the grid, the model's keys and the wanted keys, and compares entry and cell for each row. expectFobs does the same for the code and both marks, and it holds the one-row offset caused by the header row. The alternative is to add more cell() lines to each case, but that repeats the offset and the " *" text many times and makes it easy to leave a row out again.

These helpers are free functions, so they cannot call cell(), which belongs to the test fixture. I could derive a fixture from WindowTest, but that would change the suite name of the tests, and a filter that names them might depend on it. A short shownAt reads the text through the item model instead. It yields an empty string where a cell has no item, which matches what cell() does, so an emptied cell is judged the same way as before.

The wanted state has to be computed before the button is clicked. In both loops I copy the filled array into want, move the later entries up from deleted onwards, and clear the last place. Only then do I select the row and click. For this to work in the key test, keys must refer to the model's own array and not be a copy, which is to be confirmed where it is declared. In the fob test, fobs is plainly a reference to the model's data.

Deleting the master key fits in the same loop. With deleted equal to 16, the inner loop does not run, since it stops before 15, and the only place cleared is row 16. For 0, 7 and 15, the cleared place is row 15. That keeps the present master key case and extends it from two rows to all of them. I fill the table again at the start of every round, so one deletion cannot disguise the next, and SCOPED_TRACE names the deleted row when a check fails.

For the fobs I choose entries 0, 1 and 15. Entry 0 has both marked fobs below it, so the panic mark must move from entry 1 to entry 0 and the relay mark from entry 2 to entry 1. Entry 1 is the present case: the panic mark goes with its fob, and the relay mark arrives together with 000002. Entry 15 is the last fob, so its removal must leave the other fifteen codes and both marks alone.

Reading all rows makes one detail of the test data matter. The present format writes entries 10 to 15 with lower-case digits, for example 00000a, and no present check reads them while they are filled. The table's codes are hexadecimal, and I do not want the test to depend on whether the window displays lower-case input unchanged. key(i).right(6) gives 00000A for entry 10 and leaves entries 0 to 9 as they are, so the test takes no position on letter case.

The mark test needs only a little more. It already checks the cells that it moves through, but a toggle that also marked some other fob would go unnoticed. I keep a copy of the fobs before the first key press. After the click that removes the mark in row 5, I expect that copy with just the relay mark of entry 3 added. I make this comparison before the click on the header, so that the header check keeps its present meaning.

The clearing buttons get the same treatment: after "ClearAll" and after "DeleteAllRadio", every entry must equal a default one, and every code and mark cell must be empty. None of the present expectations is lost, because each one is a single row or a single side of the new comparisons. The wanted behaviour is what the settings model already describes, so I expect no change to the program, and a failure here would point to a real disagreement between a table and its model.

@@ -3,6 +3,8 @@
 
 #include <QStyle>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -14,6 +16,33 @@
 // be recognised.
 QString key(int n) {
     return QStringLiteral("%1").arg(n, 16, 16, QLatin1Char('0')).toUpper();
+}
+
+using Keys = std::array<QString, Settings::kKeyRows>;
+using Fobs = std::array<Fob, Settings::kFobs>;
+
+// What the grid shows in a cell; empty where the cell has no item.
+QString shownAt(const QTableWidget* grid, int row, int col) {
+    return grid->model()->index(row, col).data().toString();
+}
+
+// Compares every entry with want, both in the model and in the row that shows it.
+void expectKeys(const QTableWidget* grid, const Keys& keys, const Keys& want) {
+    for (int r = 0; r < Settings::kKeyRows; ++r) {
+        EXPECT_EQ(keys[r], want[r]) << "entry " << r;
+        EXPECT_EQ(shownAt(grid, r, 1), want[r]) << "row " << r;
+    }
+}
+
+// The same for the fobs: the code and both marks, entry i being in row i + 1.
+void expectFobs(const QTableWidget* grid, const Fobs& fobs, const Fobs& want) {
+    const auto mark = [](bool on) { return on ? QStringLiteral(" *") : QString(); };
+    for (int i = 0; i < Settings::kFobs; ++i) {
+        EXPECT_TRUE(fobs[i] == want[i]) << "entry " << i;
+        EXPECT_EQ(shownAt(grid, i + 1, 1), want[i].code) << "row " << i + 1;
+        EXPECT_EQ(shownAt(grid, i + 1, 2), mark(want[i].panic)) << "row " << i + 1;
+        EXPECT_EQ(shownAt(grid, i + 1, 3), mark(want[i].relay)) << "row " << i + 1;
+    }
 }
 
 } // namespace
@@ -68,51 +97,48 @@
     };
     auto* grid = find<QTableWidget>("iButtons");
 
-    fillAll();
-    grid->setCurrentCell(0, 1);
-    click("DeleteDallas");
-    // Keys 2 to 16 move up one row, which empties row 15. Row 16 takes no part in the shift.
-    for (int r = 0; r < 15; ++r)
-        EXPECT_EQ(cell("iButtons", r, 1), key(r + 2)) << r;
-    EXPECT_EQ(cell("iButtons", 15, 1), QString());
-    EXPECT_EQ(cell("iButtons", 16, 1), key(17)) << "the master key stays";
-
-    fillAll();
-    // Deleting the master key clears its own row and moves nothing.
-    grid->setCurrentCell(16, 1);
-    click("DeleteDallas");
-    EXPECT_EQ(cell("iButtons", 16, 1), QString());
-    EXPECT_EQ(cell("iButtons", 15, 1), key(16));
+    for (const int deleted : {0, 7, 15, 16}) {
+        SCOPED_TRACE(deleted);
+        fillAll();
+        // The keys below the deleted one move up one row, which empties row 15. Row 16 takes no
+        // part in the shift: deleting the master key clears its own row and moves nothing.
+        Keys want = keys;
+        for (int r = deleted; r < 15; ++r)
+            want[r] = keys[r + 1];
+        want[deleted == 16 ? 16 : 15].clear();
+        grid->setCurrentCell(deleted, 1);
+        click("DeleteDallas");
+        expectKeys(grid, keys, want);
+    }
 
     fillAll();
     click("ClearAll");
-    for (int r = 0; r < 17; ++r)
-        EXPECT_EQ(window->model().settings().keys[r], QString()) << r;
+    expectKeys(grid, keys, Keys{});
 }
 
 TEST_F(WindowTest, DeletingFobs) {
     open();
     auto& fobs = window->model().data().fobs;
-    // Entry 1 gets the panic mark and entry 2 the relay mark, so the deletion shows whether marks
-    // travel with their codes.
-    for (int i = 0; i < 16; ++i)
-        fobs[i] = Fob{QStringLiteral("00000%1").arg(i, 1, 16), i == 1, i == 2};
-    window->model().notifyChanged();
     auto* grid = find<QTableWidget>("Radiobuttons");
-    grid->setCurrentCell(2, 1); // fob 2: the panic one
-    click("DeleteRadio");
-    EXPECT_EQ(cell("Radiobuttons", 1, 1), QStringLiteral("000000"));
-    // Entry 2 has moved up from row 3 with its relay mark, and the deleted fob's panic mark has
-    // not stayed behind in column 2.
-    EXPECT_EQ(cell("Radiobuttons", 2, 1), QStringLiteral("000002"));
-    EXPECT_EQ(cell("Radiobuttons", 2, 2), QString());
-    EXPECT_EQ(cell("Radiobuttons", 2, 3), QStringLiteral(" *"));
-    EXPECT_EQ(cell("Radiobuttons", 16, 1), QString());
+    for (const int deleted : {0, 1, 15}) {
+        SCOPED_TRACE(deleted);
+        // Entry 1 gets the panic mark and entry 2 the relay mark, so the deletion shows whether
+        // marks travel with their codes.
+        for (int i = 0; i < 16; ++i)
+            fobs[i] = Fob{key(i).right(6), i == 1, i == 2};
+        window->model().notifyChanged();
+        // The fobs below the deleted one move up with their marks, which empties the last row.
+        Fobs want = fobs;
+        for (int i = deleted; i < 15; ++i)
+            want[i] = fobs[i + 1];
+        want[15] = Fob{};
+        grid->setCurrentCell(deleted + 1, 1); // row 0 is the header
+        click("DeleteRadio");
+        expectFobs(grid, fobs, want);
+    }
 
     click("DeleteAllRadio");
-    for (int r = 1; r <= 16; ++r)
-        for (int c = 1; c < 4; ++c)
-            EXPECT_EQ(cell("Radiobuttons", r, c), QString()) << r << "," << c;
+    expectFobs(grid, fobs, Fobs{});
 }
 
 TEST_F(WindowTest, FobMarksToggleAndExcludeEachOtherByKeyboardAndMouse) {
@@ -120,6 +146,7 @@
     auto* grid = find<QTableWidget>("Radiobuttons");
     grid->setFocus();
     grid->setCurrentCell(4, 1);
+    Fobs want = window->model().settings().fobs;
     // Moving the current cell into a mark column is itself what toggles the mark; no further key
     // is pressed.
     QTest::keyClick(grid, Qt::Key_Right); // into "ТрКн"
@@ -134,6 +161,9 @@
     const QRect r = grid->visualItemRect(grid->item(5, 3));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(cell("Radiobuttons", 5, 3), QString());
+    // Of all the toggling, only the relay mark of row 4 is left; the other fobs are as before.
+    want[3].relay = true;
+    expectFobs(grid, window->model().settings().fobs, want);
     // The fixed header and number cells cannot be selected.
     const QRect head = grid->visualItemRect(grid->item(0, 2));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, head.center());
